The VOF loader tests for an interrupt after commit, for an abandoned load and for damaged or truncated files all need the lists file written by the stage-0 compiler. A build without that file compiles none of them, so a regression in these paths goes unnoticed there. Run the same checks on a small valid VOF file that the tests build in memory, in any build. Also check that such a file's procedure is installed, and that a file loads normally after an abandoned load of it. The checks on the compiled lists file and on misplaced words must stay as they are.

The tests for the interrupt after commit and for the abandoned load both pass VR_COMPILED_LISTS_VOF straight to V9002573, and the damage test reads its good bytes from the same macro. That macro is the path of a file that the stage-0 compiler writes. The three tests therefore sit in a conditional section, and a build that does not define the macro has none of them.

The need for the compiled file is accidental. The damage test wants some loadable file that it can spoil, and the two step tests want some file that gets through V9002573 and, for the interrupt, through V9002209. No check in the lines I touch for these three tests names a procedure of the lists file. What they check is how the loader gives resources back and how it reports a bad file.

A suitable file already exists in the test for misplaced words. Its loop body uses VofBuilder to lay out one procedure with one clause, and the first row of its table, "well placed: loads", expects status 0. The loader is thus already required to accept exactly this file. The only trouble is that the builder code is locked inside the loop and no other test can reach it.

I move that code into a function, one_clause_file, which takes a Misplaced row and returns the bytes. The layout has to come out the same for the rows that are there now, so the order of the add16 and add32 calls stays, and so does the index that patches the clause size. Two spellings change. The opcode of the first instruction is chosen once at the top, and the functor and the module become constants. functor_word(87, 1) is 87 with the arity 1 in the top byte, which is the same word as (1u << 24) | 87.

The values of the well placed row show what the function must produce. The code area starts with 4 reserved bytes, so the block lies at offset 4, the key word at 16 and the first box at 28. With key_box 0 the key is 28 - 16 + 1, which is 13. With key_box 1, the row for a box's payload word, it is 17. Both values are what the loop computes today, so the statuses 0 and 1 that these rows expect should stand.

The good row gets a name, kWellPlaced, because several tests now want it. The table uses the same constant as its first row. If the loader ever stops accepting the file, the table says so directly, and the reader does not have to work it out from a failing interrupt or damage test.

For the three shared checks I turn the existing test bodies into member functions of VofLoaderTest that take a path or the good bytes. They have to be members because the damage check writes and loads the fixture's scratch file. The compiled-file tests keep their names and become one-line calls, so anyone who selects them by name still finds them.

I consider two alternatives. A value-parameterized suite would also give each file a fresh machine, but it would rename the existing tests and need a printable parameter type for just two files. A loop over both files inside each test would keep the names, but it would load the second file into a machine that the first one has already changed. After an interrupt that follows a commit, I do not want to depend on that state.

The damage check needs care, because its expectations were written for another file. It first asserts that the good file is longer than 256 bytes. The built file has a 128-byte header, a 64-byte sub-header and at least one 64-byte block each for code and data. That is already 320 bytes before the procedure sections, so the assertion holds. The "bad magic" row sets the first byte to 'X' and expects 4, which does not depend on the contents of the file. The remaining damages go by position or size, and the format puts the header fields at the same offsets in any file, so they should apply equally to the built one.

As an example, take the bad magic row in a build without the macro. Today nothing asks the loader about it, so a loader that returned 0 for a file starting with 'X' would pass the suite. With the built file the same row runs there and demands 4. Where the macro is defined, the row runs twice, once for each good file.

The installation test looks up the procedure with find_proc by name, arity and module, with creation switched off. A missing record therefore gives 0 and is caught before anything dereferences it. The test then requires that the entry is not the undefined sentinel and that the kind is PROC_KIND_STATIC, which is the flag value the builder writes. It also requires that the loader's entry table and file descriptor are released. I look the record up by its words because atom 87 and module 0x3F are literals in the file, and I would rather not rely on how the fixture spells their names.

For the abandoned load I add one check that the compiled-file test lacks. After the two V9002845 calls and the clean-up, the same built file has to load with status 0. Empty fields in the load state show that something was cleared, whereas a normal load that follows shows that the loader is usable again. The misplaced-words table already expects a good load after refused ones, so this asks for nothing unusual.

The flipped-byte test stays with the compiled file. It goes through the file in steps of 7 and is useful because the file is real compiler output with varied contents. For the built file, the misplaced-words rows already aim at the words that matter. The conditional section therefore closes before the shared functions and opens again for the compiled-file tests, which includes this one.

The length assertions on get_boxed and get_constant stay in the misplaced-words test, since they guard the layout that the function writes by hand. The opening comment of the file also needs a few more words, because it speaks only of files that the compiler and the back end wrote. The tests should pin down that both sources of files go through the same checks, and that the built one does so whether or not the macro is defined.

@@ -1,7 +1,8 @@
 // The engine's VOF loader driven step by step as the Prolog loader drives
 // it: files the stage-0 compiler and the back end wrote are loaded into the
-// engine's tables and code space and their procedures run; damaged and
-// truncated files give their status codes.
+// engine's tables and code space and their procedures run; a small file the
+// tests build themselves goes through the loader's steps in every build;
+// damaged and truncated files give their status codes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
   // Asks about every existing definition, as the Prolog loader does; the
   // loaded files get engine file numbers from 10 on.
   int32_t load(const std::string& path) { return VofLoadFixture::load(path, -1, 10); }
+
+  // Checks that hold for any loadable file, whoever wrote it.
+  void interrupt_after_commit(const std::string& path);
+  void abandon_twice(const std::string& path);
+  void expect_damage_statuses(const Bytes& good);
 
   // Calls pred(inputs..., Out) and returns each solution's Out as text.
   std::vector<std::string> ask(const std::string& pred, const std::vector<std::string>& inputs) {
@@ -86,9 +92,11 @@
   EXPECT_EQ(vof_load().fd, -1);
 }
 
-TEST_F(VofLoaderTest, AnInterruptAfterCommitKeepsTheCode) {
+#endif
+
+void VofLoaderTest::interrupt_after_commit(const std::string& path) {
   V9002538();
-  ASSERT_EQ(V9002573(VR_COMPILED_LISTS_VOF), 0);
+  ASSERT_EQ(V9002573(path.c_str()), 0);
   ASSERT_EQ(V9002209(), 0);
   uint32_t pred = 0, loaded = 0, list = 0;
   int32_t file = 0;
@@ -105,9 +113,9 @@
   V9002449();
 }
 
-TEST_F(VofLoaderTest, AbandonedLoadFreesOnceAndClosesTheFile) {
+void VofLoaderTest::abandon_twice(const std::string& path) {
   V9002538();
-  ASSERT_EQ(V9002573(VR_COMPILED_LISTS_VOF), 0);
+  ASSERT_EQ(V9002573(path.c_str()), 0);
   EXPECT_EQ(interrupt_hook_count() > 0, true);
   V9002845();
   V9002845();  // a second removal finds nothing to give back
@@ -124,8 +132,7 @@
   int32_t status;
 };
 
-TEST_F(VofLoaderTest, DamagedAndTruncatedFilesGiveTheirStatus) {
-  Bytes good = read_all(VR_COMPILED_LISTS_VOF);
+void VofLoaderTest::expect_damage_statuses(const Bytes& good) {
   ASSERT_GT(good.size(), 256u);
   const Damage cases[] = {
       {"unchanged", [](Bytes&) {}, 0},
@@ -150,6 +157,19 @@
   }
 }
 
+#ifdef VR_COMPILED_LISTS_VOF
+TEST_F(VofLoaderTest, AnInterruptAfterCommitKeepsTheCode) {
+  interrupt_after_commit(VR_COMPILED_LISTS_VOF);
+}
+
+TEST_F(VofLoaderTest, AbandonedLoadFreesOnceAndClosesTheFile) {
+  abandon_twice(VR_COMPILED_LISTS_VOF);
+}
+
+TEST_F(VofLoaderTest, DamagedAndTruncatedFilesGiveTheirStatus) {
+  expect_damage_statuses(read_all(VR_COMPILED_LISTS_VOF));
+}
+
 TEST_F(VofLoaderTest, EveryFlippedByteGivesAStatusOrALoad) {
   // Single bytes of the file are overwritten one after another: every load
   // ends with a status or a linked file, never a crash.
@@ -185,9 +205,77 @@
   uint32_t constant_key = 0;  // not 0: the clause starts with get_constant_a1 of this word instead
 };
 
+// The procedure a built file defines; both atoms are the same in every
+// engine and stand in the file as literals.
+constexpr FunctorWord kClauseFunctor = functor_word(87, 1);
+constexpr AtomWord kClauseModule = 0x3F;
+
+// The built file the loader takes.
+const Misplaced kWellPlaced = {"well placed: loads", 0, 0, 0, 0};
+
+// p(1073741824) :- true, as one clause with a boxed first-argument key (or
+// the constant key of `c`); the box area holds two integer boxes, the first
+// one's payload looking like a converted box header.
+Bytes one_clause_file(const Misplaced& c) {
+  const uint16_t get_key = virtual_opcode_of(c.constant_key ? opcode_of(I_get_constant_a1, true)
+                                                            : opcode_of(I_get_boxed_a1, true));
+  VofBuilder b;
+  if (c.code_pad) b.code.add16(0);
+  uint32_t block = b.code.add16(VOF_VOP_SKIP_HEADER);
+  b.code.add16(0);  // size, set below
+  b.code.add32(0);  // link: the last block
+  b.code.add16(get_key), b.code.add16(0);
+  uint32_t key = b.code.add32(0);
+  b.code.add16(virtual_opcode_of(opcode_of(I_proceed)));
+  b.code.add16(virtual_opcode_of(opcode_of(I_clause_end)));
+  b.code.add16(uint16_t(-12));  // back to the first instruction
+  b.code.add16(VOF_VOP_BOX_BLOCK);
+  b.code.align4();
+  uint32_t box = b.code.add32(VOF_BOX_INTEGER);
+  b.code.add32(BOX_INTEGER);
+  b.code.add32(VOF_BOX_INTEGER), b.code.add32(1u << 30);
+  b.code.set32(key, c.constant_key ? c.constant_key : box + 4 * c.key_box - key + 1);
+  b.code.items[c.code_pad ? 3 : 2].value = b.code.size - block;
+  if (c.data_pad) b.data.add16(0);
+  uint32_t use = b.data.add32(0);
+  b.data.add32(0);
+  tool::VofProcedure p{};
+  p.functor = kClauseFunctor, p.module = kClauseModule;
+  p.has_details = true, p.first = block, p.last = block, p.flags = PROC_KIND_STATIC;
+  p.has_data = true, p.data_head = use;
+  b.procedures = {p};
+  return b.build();
+}
+
+TEST_F(VofLoaderTest, ABuiltFileIsInstalledAndItsEntriesFreed) {
+  write_scratch(one_clause_file(kWellPlaced));
+  ASSERT_EQ(load(scratch), 0);
+  Addr record = find_proc(functor_name(kClauseFunctor), functor_arity(kClauseFunctor), kClauseModule, 0);
+  ASSERT_NE(record, 0u);
+  EXPECT_NE(word(pred_ref_of(record)), chain_sentinels.undefined_code);
+  EXPECT_EQ(proc_record(record).flags & PROC_KIND_MASK, PROC_KIND_STATIC);
+  EXPECT_EQ(vof_load().entries, 0u);
+  EXPECT_EQ(vof_load().fd, -1);
+}
+
+TEST_F(VofLoaderTest, AnInterruptAfterCommitKeepsTheCodeOfABuiltFile) {
+  write_scratch(one_clause_file(kWellPlaced));
+  interrupt_after_commit(scratch);
+}
+
+TEST_F(VofLoaderTest, AnAbandonedBuiltFileLoadsAfterwards) {
+  write_scratch(one_clause_file(kWellPlaced));
+  abandon_twice(scratch);
+  EXPECT_EQ(load(scratch), 0);
+}
+
+TEST_F(VofLoaderTest, DamagedAndTruncatedBuiltFilesGiveTheirStatus) {
+  expect_damage_statuses(one_clause_file(kWellPlaced));
+}
+
 TEST_F(VofLoaderTest, MisplacedWordsAreRefused) {
   const Misplaced cases[] = {
-      {"well placed: loads", 0, 0, 0, 0},
+      kWellPlaced,
       {"a clause block off a word boundary", 2, 0, 0, 1},
       {"a boxed key naming a box's payload word", 0, 1, 0, 1},
       {"a procedure's data use off a word boundary", 0, 0, 2, VOF_BAD_FILE},
@@ -200,35 +288,7 @@
   ASSERT_EQ(instruction_length(get_constant), 8);
   for (const Misplaced& c : cases) {
     SCOPED_TRACE(c.title);
-    // p(1073741824) :- true, as one clause with a boxed first-argument key;
-    // the box area holds two integer boxes, the first one's payload looking
-    // like a converted box header.
-    VofBuilder b;
-    if (c.code_pad) b.code.add16(0);
-    uint32_t block = b.code.add16(VOF_VOP_SKIP_HEADER);
-    b.code.add16(0);  // size, set below
-    b.code.add32(0);  // link: the last block
-    b.code.add16(c.constant_key ? get_constant : get_boxed), b.code.add16(0);
-    uint32_t key = b.code.add32(0);
-    b.code.add16(virtual_opcode_of(opcode_of(I_proceed)));
-    b.code.add16(virtual_opcode_of(opcode_of(I_clause_end)));
-    b.code.add16(uint16_t(-12));  // back to the first instruction
-    b.code.add16(VOF_VOP_BOX_BLOCK);
-    b.code.align4();
-    uint32_t box = b.code.add32(VOF_BOX_INTEGER);
-    b.code.add32(BOX_INTEGER);
-    b.code.add32(VOF_BOX_INTEGER), b.code.add32(1u << 30);
-    b.code.set32(key, c.constant_key ? c.constant_key : box + 4 * c.key_box - key + 1);
-    b.code.items[c.code_pad ? 3 : 2].value = b.code.size - block;
-    if (c.data_pad) b.data.add16(0);
-    uint32_t use = b.data.add32(0);
-    b.data.add32(0);
-    tool::VofProcedure p{};
-    p.functor = (1u << 24) | 87, p.module = 0x3F;
-    p.has_details = true, p.first = block, p.last = block, p.flags = PROC_KIND_STATIC;
-    p.has_data = true, p.data_head = use;
-    b.procedures = {p};
-    write_scratch(b.build());
+    write_scratch(one_clause_file(c));
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(scratch), c.status);
     testing::internal::GetCapturedStderr();
